The scene clock's tests leave part of its contract unchecked. In the paint test, callbacks come due in the same order they are asked for, so a clock that ignored due times would still pass. The test for the clock's own wake-up uses one callback and says nothing about order. We also want checks that a callback taken by a paint is not run a second time when the clock later wakes for itself, and that a flush runs due callbacks before the compositor's before-flush hook. Effects and errands depend on this behaviour, so a regression should fail a test.

The clock promises that callbacks run by due time, and it keeps them in a multimap keyed on that time for this purpose. The paint test, whose name says it runs what is due in order, does not really check this. The callbacks that push 1 and 2 are asked for in that order and expected in that order, and the one that pushes 4 waits 60 seconds and never takes part. Asking order and due order therefore agree on everything that runs.

A concrete case shows the gap. Suppose the pending callbacks were kept in a plain list and the due ones were run from front to back. After the 250 ms sleep, `catchUp` would push 1 and then 2, and `EXPECT_EQ` against `{1, 2}` would hold. I add one more callback, asked for last with a delay of 0.15 seconds, which pushes 0. The list version would now give `{1, 2, 0}`, while a clock that goes by due time gives `{0, 1, 2}`. The following `catchUp` then has to give `{0, 1, 2, 3}`, so the check that a nested request waits for the next catch-up stays in place.

I choose 0.15 rather than something much shorter because the same test calls `catchUp` straight after the requests and expects nothing to be due. A delay of a few milliseconds could expire there on a loaded machine. At 0.15 seconds the callback is still well inside the 250 ms sleep, and it is clearly earlier than its neighbour at 0.2.

The second path is the clock's own timer, when no paint comes. The present test for it has a single callback due after 20 ms, so it checks the grace but cannot say anything about order. I add a case with two callbacks, where the one due after 0.2 seconds is asked for before the one due after 0.02 seconds. The expected result is `{1, 2}`, with 1 being the later request. The two delays are far apart on purpose, so that a short stall between the two `after` calls cannot swap their due times. I do not check whether one wake-up or two serve them, because the order is what matters here.

The two paths also meet. A callback taken by a paint must be gone by the time the clock's own timer fires. The new case asks for a callback at 0.02 seconds, sleeps 30 ms without handling events, and calls `catchUp`, which gives `{1}`. It then asks for a second callback and handles events until two entries exist. A clock that left the first one pending would push 1 again and end with `{1, 1}` or something longer, whereas the right result is `{1, 2}` with nothing pending.

The second callback in that case does more than add an entry. The obvious alternative is to handle events for a fixed time and check that nothing further happens. That would make the test wait on an event loop with no timer of the clock's left in it, and any fixed span would be arbitrary. With a second callback there is a definite event to wait for, and the test also shows that the clock still wakes for new work after a paint has emptied it.

Three tests now need the same wait, so I move the `processEvents` loop out of the existing wake-up test into a small template, `handleEventsUntil`, which takes the condition as a callable. It keeps the 5000 ms limit and the same `processEvents` call. The existing test passes `ranAt >= 0` as its condition and keeps its own `elapsed`, because the callback reads it to record `ranAt`. Its check for at least 70 ms is untouched. The only small difference is that the limit now counts from the start of the wait, which does not matter at this scale.

The last gap is in the compositor test. `Compositor::setBeforeFlush` is documented as running after the clock's callbacks, but this test sets no hook. I set one that records whether `puff` has already lost its parent. The removal is requested with a delay of 0, so the flush takes it. If the hook ran first it would see the parent still set and `goneByHook` would stay false, whereas in the documented order it becomes true. Recording what the hook sees is more direct than a counter, because the point of the order is that the hook works on the present scene.

Everything here follows from the documented behaviour of `SteadySceneClock` and `Compositor`, so the program itself needs no change. The extra running time is mostly the 0.2 second delay plus the grace in the order case, which I think is a fair price for a safe margin.

@@ -22,6 +22,16 @@
 // Without a paint to catch up, the clock's own timer would only fire in an hour.
 constexpr double kNoFallback = 3600;
 
+// Handles events, the clock's own timer among them, until `done` holds; gives up after 5 s.
+template <typename Done>
+void handleEventsUntil(Done done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 TEST(SteadySceneClock, APaintRunsWhatIsDueInOrderAndOnlyThat) {
     SteadySceneClock clock(kNoFallback);
     std::vector<int> ran;
@@ -32,6 +42,8 @@
     });
     clock.after(0.2, [&] { ran.push_back(2); });
     clock.after(60, [&] { ran.push_back(4); });
+    // Asked for last but due first: the order is that of the due times, not of the asking.
+    clock.after(0.15, [&] { ran.push_back(0); });
     clock.catchUp();
     EXPECT_TRUE(ran.empty()) << "nothing is due yet";
 
@@ -39,9 +51,9 @@
     std::this_thread::sleep_for(250ms);
     EXPECT_TRUE(ran.empty());
     clock.catchUp();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     clock.catchUp();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(clock.pending(), 1u);
 }
 
@@ -51,10 +63,33 @@
     elapsed.start();
     qint64 ranAt = -1;
     clock.after(0.02, [&] { ranAt = elapsed.elapsed(); });
-    while (ranAt < 0 && elapsed.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    handleEventsUntil([&] { return ranAt >= 0; });
     EXPECT_GE(ranAt, 70) << "due after 20 ms, and 50 ms of grace for a paint to take it";
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(SteadySceneClock, WakingForItselfTheClockGoesByDueTimeToo) {
+    SteadySceneClock clock(0.05);
+    std::vector<int> ran;
+    clock.after(0.2, [&] { ran.push_back(2); });
+    clock.after(0.02, [&] { ran.push_back(1); });
+    handleEventsUntil([&] { return ran.size() >= 2; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(SteadySceneClock, WhatAPaintTookTheClockDoesNotRunAgain) {
+    SteadySceneClock clock(0.05);
+    std::vector<int> ran;
+    clock.after(0.02, [&] { ran.push_back(1); });
+    std::this_thread::sleep_for(30ms);
+    clock.catchUp();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+
+    // Something for the clock to wake for: were the first still pending, it would run before this.
+    clock.after(0.02, [&] { ran.push_back(2); });
+    handleEventsUntil([&] { return ran.size() >= 2; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -71,8 +106,11 @@
     compositor.flush();
 
     clock.after(0, [puff] { puff->removeFromParent(); });
+    bool goneByHook = false;
+    compositor.setBeforeFlush([&] { goneByHook = puff->parent() == nullptr; });
     invalidated = {};
     compositor.flush();
+    EXPECT_TRUE(goneByHook) << "the clock's callbacks run before the hook";
     EXPECT_EQ(puff->parent(), nullptr);
     EXPECT_EQ(invalidated.boundingRect(), QRect(8, 44, 4, 6)) << "where the puff was is painted over";
 }
